With ZEMSIM_REPORT set, the virtual board prints one figure at release: the worst transmit event to send latency. That does not show whether the program was late once or all the time, and it says nothing about how quickly receive events are followed by a read. Setting ZEMSIM_REPORT to 2 should additionally print, for each direction, how many answers were timed, their mean and worst latency, and how they spread over latency ranges. Time during which the Burst device is disabled should not count against reading. Other values must print what they print today.

VbBurstReport reads ZEMSIM_REPORT, returns when it is unset, empty or "0", and otherwise prints a single line with worstTxLatency and nSends. That is everything a user can learn about how promptly the program serves the board. It is a maximum over a whole session and it covers one direction only.

A maximum is a weak description of a latency. Take a session with 1000 timed answers in which one send comes 30 ms after its event and the rest come within 0.1 ms. Take a second session in which every send comes after 30 ms. Both print 30.000 ms today, although the first had one hiccup and the second is slow throughout. The receive side is worse off, because a program that is slow to read leaves no trace in the report at all.

The transmit measurement already exists. ZemBurstSendData checks bTxAwaitingSend, clears it, and folds tLastSend minus tTxEventPosted into worstTxLatency. The header describes this as timing the oldest event not yet followed by a send. I want the same measurement for receive events, and in both directions I want to keep more than the maximum.

For each direction I keep a number of answers, a total, a worst value and a small array of counts per range. The upper bounds double from 1 to 64 ms, and one last range takes everything longer. These bounds fit the board: one buffer of 32768 bytes at 2048 bytes per millisecond is 16 ms, and the FIFO and the ring each hold four buffers, which is 64 ms. An answer in the last range is therefore one that took longer than a full FIFO or an empty ring can cover at the real rate.

Keeping every sample and printing percentiles would be the other obvious way. It would grow without limit in a long session and allocate inside calls that hold the board lock, all for a diagnostic that is usually off. Fixed counts cost a short loop per answer. They can be recorded unconditionally, just as worstTxLatency is today, so the environment only needs to be consulted at release.

The natural home for this state might seem to be VbBurstState, but nothing outside the engine has any use for it, and a change to the shared header would reach every file of the board. I keep it in the anonymous namespace as one record next to the helpers that use it. VbGet hands out a single board, so one record is enough, and it is touched under the same lock as the Burst state. Its members need no destructor, which matters because the header says that calls made while the process exits must still find the board whole.

On the receive side, the wait starts in Transfer, in the branch where PostBurstEvent has succeeded and bRxPosted becomes true. If an earlier event is still waiting for a read, the start time stays as it is, so the oldest unanswered event is the one measured. This matches the transmit rule. It also means that three events followed by one read count as one answer, timed from the first of the three.

The wait ends in ZemBurstReadDataEx on a read with nSourceId 0. Highway 1 carries nothing, so a read of it answers no receive event. The position relative to CatchUp matters here. The read takes tNow and then calls CatchUp, which may itself post a receive event with a later time stamp. I therefore settle the wait before CatchUp, so that an event posted there stays open for the next read instead of being credited to a call that began before it.

ZemBurstSendData has the opposite order: it tests bTxAwaitingSend after CatchUp. If the catch-up posts the event, the difference is slightly negative. Today that is harmless, because std::max ignores it. In a count it would appear as an extremely fast answer that never happened, so the counting helper drops negative durations. I leave the order in the send path alone, so the existing worst figure is computed exactly as before.

Disabling the device needs one more decision. A program may stop with a receive event unread, stay idle for ten seconds, enable the device again and read. Without care this would be recorded as a ten-second read latency. VbBurstEnable already makes up the due transfers before it changes bEnabled, so I drop a pending receive wait right after that assignment. The transmit wait keeps its present handling, which means the worst value in the detailed transmit line agrees with the one in the existing line.

Per-session behaviour follows from VbBurstReset, which already sets worstTxLatency to zero. Resetting the whole record beside it covers a library that is connected again in the same process. Otherwise the second report would include the answers of the first session.

For the option itself I extend the variable that already exists. Today "2" behaves like "1", since any value other than empty or "0" prints the single line. I keep that line unchanged and first for all those values, and only an exact "2" goes on to print the two detailed lines. A script that sets "1" or "yes" and reads one line gets the same output. Each detailed line is assembled first and written with a single fprintf, which keeps it in one piece if another thread writes to stderr.

Some values show the boundaries. A read 3 ms after its event leaves nothing in the report today; under the new code it passes the bounds 1 and 2, stops at 4, and is counted under "<=4 ms". A send after exactly 64 ms falls under "<=64 ms", because the bounds are inclusive, and one after 70 ms falls under "over". A session without any answers prints zero answers and a mean of 0.000 ms, so the division has to be guarded.

Tests should pin down that "1" still yields exactly one line and that "2" yields three, starting with the same text. In each detailed line, the range counts should add up to the number of answers. A program that reads only highway 1 should show zero receive answers, and a disable, a pause and an enable should not produce a long receive latency. Tests should avoid exact latencies, because those depend on how the machine schedules the threads.

@@ -57,6 +57,56 @@
 constexpr uint32_t kRxFrames = 50, kRxLostFrames = 51, kRxReads = 52, kRxEmptyReads = 53;
 constexpr uint32_t kTxFrames = 59, kTxIdleFrames = 60, kTxSends = 61, kTxRefused = 62;
 
+// The detailed report (ZEMSIM_REPORT=2) sorts the program's answer times into classes, each up to and
+// including its bound in milliseconds; one more class takes the rest. At the real rate 16 ms is one
+// program buffer and 64 ms all that the FIFO or the ring holds.
+constexpr uint32_t kLatencyBoundsMs[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr size_t kLatencyBounds = std::size(kLatencyBoundsMs);
+
+// How fast the program answered the events of one direction.
+struct LatencySpread {
+    uint32_t nAnswers = 0;
+    VbClock::duration total = VbClock::duration::zero();
+    VbClock::duration worst = VbClock::duration::zero();
+    uint32_t anClass[kLatencyBounds + 1] = {};
+};
+
+// The session's answer times, guarded by the board lock as the Burst state is. The wait for a send is
+// timed in the Burst state, the wait for a read here: from the oldest receive event not yet followed
+// by a read of highway 0.
+struct LatencyRecord {
+    LatencySpread tx;
+    LatencySpread rx;
+    bool bRxAwaitingRead = false;
+    VbClock::time_point tRxEventPosted;
+};
+LatencyRecord g_latency;
+
+double Milliseconds(VbClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Counts one answer. A negative time is no answer: the call itself posted the event, after it began.
+void CountAnswer(LatencySpread& spread, VbClock::duration latency) {
+    if (latency < VbClock::duration::zero()) return;
+    size_t nClass = 0;
+    while (nClass < kLatencyBounds && latency > std::chrono::milliseconds(kLatencyBoundsMs[nClass])) ++nClass;
+    ++spread.anClass[nClass];
+    ++spread.nAnswers;
+    spread.total += latency;
+    spread.worst = std::max(spread.worst, latency);
+}
+
+// One line of the detailed report, written at once so that other output does not split it.
+void PrintLatencySpread(const char* pszWhat, const LatencySpread& spread) {
+    std::string szClasses;
+    for (size_t c = 0; c < kLatencyBounds; ++c) {
+        szClasses += "<=" + std::to_string(kLatencyBoundsMs[c]) + " ms: " + std::to_string(spread.anClass[c]) + ", ";
+    }
+    szClasses += "over: " + std::to_string(spread.anClass[kLatencyBounds]);
+    const double dMeanMs = spread.nAnswers > 0 ? Milliseconds(spread.total) / spread.nAnswers : 0.0;
+    std::fprintf(stderr, "vboard: %s: %u answers, mean %.3f ms, worst %.3f ms; %s\n", pszWhat, spread.nAnswers,
+                 dMeanMs, Milliseconds(spread.worst), szClasses.c_str());
+}
+
 void Add(VbBoard& board, uint32_t nAttribute, uint64_t n) {
     uint32_t& nCounter = VbBurstCounter(board, nAttribute);
     nCounter = static_cast<uint32_t>(nCounter + n);
@@ -246,6 +296,10 @@
         burst.nSinceRx = 0;
         if (!burst.bRxEventsOff && PostBurstEvent(board, ZEM_BURST_EVENT_RX)) {
             bRxPosted = true;
+            if (!g_latency.bRxAwaitingRead) {
+                g_latency.bRxAwaitingRead = true;
+                g_latency.tRxEventPosted = VbClock::now();
+            }
             Add(board, kRxBase + kNotify, 1);
             if (burst.nRxCount < kBufferFrames) Add(board, kRxBase + kNotifyPartial, 1);
         }
@@ -510,6 +564,7 @@
     burst.tCallAhead = VbClock::time_point();
     burst.bTxAwaitingSend = false;
     burst.worstTxLatency = VbClock::duration::zero();
+    g_latency = LatencyRecord();
 }
 
 void VbBurstEnable(VbBoard& board, bool bEnable) {
@@ -517,6 +572,8 @@
     if (bEnable == burst.bEnabled) return;
     if (!bEnable) CatchUp(board, VbClock::now());
     burst.bEnabled = bEnable;
+    // The time the device stands disabled is not time the program took to read.
+    g_latency.bRxAwaitingRead = false;
     burst.bWaitingForProgram = false;
     if (bEnable) {
         const VbClock::time_point tNow = VbClock::now();
@@ -568,12 +625,16 @@
 
 void VbBurstCatchUp(VbBoard& board) { CatchUp(board, VbClock::now()); }
 
+// ZEMSIM_REPORT unset, empty or 0 prints nothing; any other value prints the worst transmit latency, and
+// 2 adds the spread of the answer times of both directions.
 void VbBurstReport(VbBoard& board) {
     const char* pszReport = std::getenv("ZEMSIM_REPORT");
     if (pszReport == nullptr || pszReport[0] == '\0' || std::strcmp(pszReport, "0") == 0) return;
-    const double dWorstMs = std::chrono::duration<double, std::milli>(board.burst.worstTxLatency).count();
-    std::fprintf(stderr, "vboard: worst transmit event to send latency %.3f ms over %u sends\n", dWorstMs,
-                 board.burst.nSends);
+    std::fprintf(stderr, "vboard: worst transmit event to send latency %.3f ms over %u sends\n",
+                 Milliseconds(board.burst.worstTxLatency), board.burst.nSends);
+    if (std::strcmp(pszReport, "2") != 0) return;
+    PrintLatencySpread("transmit event to send", g_latency.tx);
+    PrintLatencySpread("receive event to read", g_latency.rx);
 }
 
 extern "C" {
@@ -594,7 +655,9 @@
     CatchUp(board, burst.tLastSend);
     if (burst.bTxAwaitingSend) {
         burst.bTxAwaitingSend = false;
-        burst.worstTxLatency = std::max(burst.worstTxLatency, burst.tLastSend - burst.tTxEventPosted);
+        const VbClock::duration latency = burst.tLastSend - burst.tTxEventPosted;
+        burst.worstTxLatency = std::max(burst.worstTxLatency, latency);
+        CountAnswer(g_latency.tx, latency);
     }
     for (const VbTxRule& rule : board.scenario.tx) {
         if (rule.nSend == burst.nSends) cbOffered = std::min(*pcbLength, rule.cbAccept);
@@ -628,7 +691,14 @@
     }
     const uint32_t cbAsked = *pcbLength;
     const VbClock::time_point tNow = VbClock::now();
-    if (nSourceId == 0) burst.tLastRead = tNow;
+    if (nSourceId == 0) {
+        burst.tLastRead = tNow;
+        // Before the catch-up: an event posted there is left for the next read to answer.
+        if (g_latency.bRxAwaitingRead) {
+            g_latency.bRxAwaitingRead = false;
+            CountAnswer(g_latency.rx, tNow - g_latency.tRxEventPosted);
+        }
+    }
     CatchUp(board, tNow);
     if (nSourceId == 0) RunAheadInCall(board, tNow);
     // Highway 1 carries nothing on this board; highway 0 is the looped one.
